BFile always follows a link at the end of the path, and an O_NOFOLLOW bit in openMode is silently dropped. Let callers pass O_NOFOLLOW so that such a link is refused with B_BAD_TYPE, even when broken. Without the bit, links are still followed.

The mask kOpenFlags holds the access mode, O_CREAT, O_TRUNC, O_EXCL and O_APPEND, and its comment says that any other bit of openMode is dropped before open sees it. A caller that passes O_NOFOLLOW therefore gets no error and no effect. The type check in SetTo also uses stat, which describes the target of a link, so a link to a regular file passes as a regular file. BNode is documented as opening without following links, so a caller that needs the same from BFile has no way to ask for it.

Adding O_NOFOLLOW to the mask is necessary but not sufficient. With stat still in place, a link to a directory would be judged by its target, while a link to a regular file would fail only in open, with whatever status the errno maps to. I want one answer for links, so the check before the open has to look at the same object that open would reach. A small helper picks lstat when the bit is set and stat otherwise, and check_regular then refuses the link like any other entry that is not a regular file. I accept the system flag directly, because the open modes are already built from the flags of open().

Take a link `current` that points to the regular file `a.wav`, with openMode B_READ_ONLY | O_NOFOLLOW. Today stat describes `a.wav` and the file opens. With the change, lstat describes the link and SetTo returns B_BAD_TYPE. If `current` is broken and B_WRITE_ONLY | B_CREATE_FILE | O_NOFOLLOW is passed, stat fails today, status stays B_OK, and open may create the missing target. With the change, lstat succeeds on the link, so the open is not attempted.

A name that does not exist still makes lstat fail, so creating a new file with the bit set keeps working. Links in earlier components of the path are followed either way. A test should pin down B_BAD_TYPE for a valid and a broken link, that the broken link's target is not created, and that the same valid link opens without the bit.

@@ -27,7 +27,18 @@
 namespace {
 
 // Bits of openMode outside this mask are dropped before open sees them.
-const uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND;
+// O_NOFOLLOW has no B_ name; callers pass the system flag to have a link refused.
+const uint32 kOpenFlags = O_ACCMODE | O_CREAT | O_TRUNC | O_EXCL | O_APPEND | O_NOFOLLOW;
+
+// Describes what open would reach with the same mode. With O_NOFOLLOW that is a link itself when
+// the path ends in one, which check_regular refuses with B_BAD_TYPE; otherwise it is the target.
+int
+stat_for_mode(const char* path, uint32 openMode, struct stat* st)
+{
+	if ((openMode & O_NOFOLLOW) != 0)
+		return lstat(path, st);
+	return stat(path, st);
+}
 
 // Only regular files are opened: a FIFO or a device could block or act on its own.
 status_t
@@ -104,8 +115,8 @@
 	struct stat st;
 	// The type is checked before the open, since merely opening a device can have effects. A
 	// failed stat is no error yet: the file may be about to be created, and open reports any real
-	// problem.
-	status_t status = stat(path, &st) == 0 ? check_regular(st) : B_OK;
+	// problem. With O_NOFOLLOW even a broken link is found here, so its target is not created.
+	status_t status = stat_for_mode(path, openMode, &st) == 0 ? check_regular(st) : B_OK;
 	int fd = -1;
 	if (status == B_OK) {
 		// If a FIFO takes over the path after the stat, O_NONBLOCK keeps the open from waiting for
